The test for looping and background sounds does not reliably check what its name promises. It gives the loop a fixed number of short sleeps to get going, so a slow machine can fail it, and it then compares samples that may never have arrived. Its count of looped bytes also includes the sound played afterwards, and the second loop is stopped without knowing that it ever reached the device. The plain background mode is not played at all. The verdict should not hang on timing, and a background sound should be shown to play once, completely, without holding up its caller.

The loop test starts s16.wav in Loop mode and then polls the record up to 500 times, sleeping 1 ms after each look, until more than three passes have been written. If that never happens, the polling just ends and the test carries on as if it had. The outcome of the wait is not checked at that point, which is the root of most of the trouble here.

The next thing the test does is play u8.wav in Sync mode, and only afterwards does it ask whether m_record.written exceeds three times once.size(). Nothing resets the count in between, so the bytes of u8 are in it too. Say the s16 reference is 4000 bytes and the u8 sound is 1000. A loop that got only 11500 bytes out before it was ended gives 12500 in total, and the check against 12000 passes although the loop fell short. When the loop is measured before the next sound starts, 11500 is not enough and the wait goes on until the loop itself has passed 12000.

The failing direction is worse. With the same sizes, a loop that managed 2000 bytes leaves 3000 in the record after u8. EXPECT_GT reports the failure but does not leave the test, so std::equal goes on to compare 4000 reference bytes against a vector of 3000 and reads past its end. A slow machine would then get undefined behaviour on top of a failed expectation. The comparison needs an ASSERT on the recorded size in front of it.

The second loop has a similar weakness. The empty path is played straight after the loop starts, and the test then expects dropped to be 2. The header says the device is used by the player's thread only, so the loop probably has not written anything yet when the stop arrives, and whether it was even opened is a matter of scheduling. Waiting until the device has received at least one byte of this loop means that the stop really interrupts a sound that is playing. The count before the loop has to be taken first, because m_record.written still holds everything from the earlier sounds.

To wait properly I want a condition variable in Record, signalled by Write and by Close, and a small WaitFor that takes a condition and answers whether it came about. Raising 500 to some larger number would make the timing failure rarer, but the result of the wait would still be ignored and the bytes would still be mixed. With a condition variable a fast machine goes on as soon as the bytes are there, and the limit of ten seconds matters only when something is really wrong.

The test name also says that the background does not wait, yet this test uses only Loop and Sync. A loop that waited would never return, so Loop is covered after a fashion, but SoundMode::Async is a separate mode that should return at once and then end by itself. It deserves its own case, because its ending is exactly what a loop does not have.

Measuring how long the Async call takes would bring the timing back in. Instead the recording device can hold its first Write until the test lets it go. If PlaySoundFile returns while the samples are held, written and drained are both still 0, and that proves the caller did not wait. The test then releases the device, waits for drained to become 1, and compares the recorded bytes with s16.raw. A dropped count of 0 shows that the sound ended by itself.

If Async did wait for the sound, a device that held on forever would hang the test. So Write gives up after ten seconds and clears the hold, and later pieces of the same sound then pass without another delay. In that case the call returns with samples already written, and the expectation of 0 bytes fails, which is the report I want. For the other tests held is false from the start, so the wait in Write returns immediately.

Locking needs some care. The waiting conditions run with the record's mutex held, so they may read its fields directly but must not call anything that locks again. The value of m_record.written that is kept as stopped is read today without the mutex. A small Written that takes the lock serves both that read and the count before the second loop. Write needs a unique_lock because the condition variable has to release the mutex while it waits.

The checks that exist today keep their meaning. The three passes become a hard requirement before the next sound, the comparison of the first pass stays, and the counts of one dropped and one drained after u8 stay as they are. While the loop is still running I also expect no Close at all, which follows from those same counts. The short sleep after the final stop remains, since showing that nothing more arrives does need some time to pass. The file also uses std::equal, so it should include algorithm along with condition_variable.

@@ -4,7 +4,9 @@
 // does not hold up its caller. The ALSA "null" device takes a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,6 +29,19 @@
     std::vector<BYTE> bytes;
     size_t written = 0;
     int opens = 0, drained = 0, dropped = 0;
+    bool held = false;  // the next write waits until this is false again
+    std::condition_variable changed;
+
+    // Waits until the condition holds (it is asked under the lock); false when it never does.
+    template <class Condition>
+    bool WaitFor(Condition condition) {
+      std::unique_lock<std::mutex> hold(lock);
+      return changed.wait_for(hold, 10s, condition);
+    }
+    size_t Written() {
+      std::lock_guard<std::mutex> hold(lock);
+      return written;
+    }
   };
   explicit CRecordingDevice(Record& record) : m_record(record) {}
   bool Open(const wb::WavSound& format) override {
@@ -39,15 +54,20 @@
     return true;
   }
   bool Write(const BYTE* frames, size_t count) override {
-    std::lock_guard<std::mutex> hold(m_record.lock);
+    std::unique_lock<std::mutex> hold(m_record.lock);
+    // Gives up after a while: a caller that wrongly waits for the sound fails its test, no hang.
+    m_record.changed.wait_for(hold, 10s, [this] { return !m_record.held; });
+    m_record.held = false;
     const size_t n = count * m_record.format.FrameBytes();
     if (m_record.bytes.size() < (1u << 20)) m_record.bytes.insert(m_record.bytes.end(), frames, frames + n);
     m_record.written += n;
+    m_record.changed.notify_all();
     return true;
   }
   void Close(bool drain) override {
     std::lock_guard<std::mutex> hold(m_record.lock);
     ++(drain ? m_record.drained : m_record.dropped);
+    m_record.changed.notify_all();
   }
 
  private:
@@ -105,31 +125,50 @@
 TEST_F(SoundPlayerTest, ALoopPlaysUntilTheNextSoundAndTheBackgroundDoesNotWait) {
   const std::vector<BYTE> once = ReadAll(File("s16.raw"));
   ASSERT_TRUE(wb::PlaySoundFile(File("s16.wav").c_str(), wb::SoundMode::Loop));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(m_record.lock);
-      if (m_record.written > 3 * once.size()) break;
-    }
-    std::this_thread::sleep_for(1ms);
+  // Looked at before the next sound, so that the bytes are the loop's alone.
+  ASSERT_TRUE(m_record.WaitFor([&] { return m_record.written > 3 * once.size(); }));
+  {
+    std::lock_guard<std::mutex> hold(m_record.lock);
+    ASSERT_GE(m_record.bytes.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), m_record.bytes.begin()));
+    EXPECT_EQ(m_record.dropped, 0);
+    EXPECT_EQ(m_record.drained, 0);
   }
   // The next sound ends the loop (dropped), then plays once to its end.
   ASSERT_TRUE(wb::PlaySoundFile(File("u8.wav").c_str(), wb::SoundMode::Sync));
   {
     std::lock_guard<std::mutex> hold(m_record.lock);
-    EXPECT_GT(m_record.written, 3 * once.size());
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), m_record.bytes.begin()));
     EXPECT_EQ(m_record.dropped, 1);
     EXPECT_EQ(m_record.drained, 1);
   }
   // A stop with nothing playing is harmless; an empty path stops.
   wb::StopSound();
+  const size_t before = m_record.Written();
   ASSERT_TRUE(wb::PlaySoundFile(File("s16.wav").c_str(), wb::SoundMode::Loop));
+  ASSERT_TRUE(m_record.WaitFor([&] { return m_record.written > before; }));
   EXPECT_TRUE(wb::PlaySoundFile("", wb::SoundMode::Sync));
-  const size_t stopped = m_record.written;
+  const size_t stopped = m_record.Written();
   std::this_thread::sleep_for(5ms);
   std::lock_guard<std::mutex> hold(m_record.lock);
   EXPECT_EQ(m_record.written, stopped);
   EXPECT_EQ(m_record.dropped, 2);
+}
+
+TEST_F(SoundPlayerTest, ABackgroundSoundPlaysOnceWhileItsCallerGoesOn) {
+  m_record.held = true;
+  ASSERT_TRUE(wb::PlaySoundFile(File("s16.wav").c_str(), wb::SoundMode::Async));
+  {
+    // The device still holds the first samples back: the call did not wait for the sound.
+    std::lock_guard<std::mutex> hold(m_record.lock);
+    EXPECT_EQ(m_record.written, 0u);
+    EXPECT_EQ(m_record.drained, 0);
+    m_record.held = false;
+  }
+  m_record.changed.notify_all();
+  ASSERT_TRUE(m_record.WaitFor([&] { return m_record.drained == 1; }));
+  std::lock_guard<std::mutex> hold(m_record.lock);
+  EXPECT_EQ(m_record.bytes, ReadAll(File("s16.raw")));
+  EXPECT_EQ(m_record.dropped, 0);
 }
 
 TEST_F(SoundPlayerTest, TheAlsaNullDeviceTakesASound) {
